The Diffie-Hellman tests say too little about when the library-wide AES key comes into being. Refused agreements are compared with the cipher only while a key is already set, or not at all, so a refusal that wrongly marks the cipher as keyed can pass. Please cover the unkeyed state: making groups and key pairs leaves the cipher without a key, refused agreements leave it without one, and a successful agreement keys it, also after the key was cleared or when an earlier key is replaced. Encrypted pen reports depend on this state.

The shared secret of `computeKey` becomes the AES key for encrypted pen reports, and the schedules that hold it are library-wide. `AES::hasKey()` is documented as false until a key agreement fills the schedules, and `AES::clearKey()` exists to return to that state when an agreement fails. The state of the cipher is therefore a part of what the agreement promises, next to the sixteen bytes it hands back.

The present tests look at that state from one side only. In the test for bad peer keys, the loop compares the schedules with `before`, which is taken while an agreed key is in place. The test for known secrets compares with `before` as well after `DH_R_INVALID_SECRET`. Both comparisons are useful, but in both the cipher has a key before the refused call, so `hasKey()` is true whatever the call does to it.

Other refusals are not compared with the cipher at all. The checks for `DH_R_NO_PRIVATE_VALUE` look at the returned value and the error reason, and the null argument checks look at the returned value and the error code. If one of those paths marked the cipher as keyed, nothing there would notice. The consequence for a user is the one that the comment on `clearKey()` describes: reports are decrypted into wrong samples instead of being dropped.

The peer key `one`, fifteen zero bytes followed by 1, shows the gap. Under the present lines it is refused with `DH_R_INVALID_PUBKEY`, and the probe block encrypts to the same `before` as earlier. A faulty `computeKey` that set only the flag behind `hasKey()` and left the schedules alone would pass that check. With the new lines the same peer key is also offered after `clearKey()`, when `hasKey()` is false, and it must still be false after the refusal. The same fault then fails the test.

I want the cleared state to be set up in the same way for each kind of refusal, so I put it in one helper, `computeRefusedWithoutKey`. It clears the key, confirms that `hasKey()` is false, makes the call, expects a refusal and checks `hasKey()` again. It returns the `Report`, so each test can still name the reason it expects. That matters because a call refused for the wrong reason would otherwise look like a pass.

An alternative is to clear the key at the start of the existing tests and leave their bodies as they are. That does not work for the two tests that compare with `before`, because they set a key before the refused call and `hasKey()` would be true again by then. I keep the keyed comparisons and add the unkeyed ones after them. A fixture that clears the key before every test is also possible, but it would touch every test in the suite and would still not check anything after a refusal.

In the test for bad peer keys, the five values have to be used twice, so the list gets a name, `badKeys`, and the keyed loop walks over that array in the same order. The second loop fills `shared` with 0x5A and checks that the refused call leaves it alone, which the keyed loop already requires. The key pair is then used for a good agreement, and the result must equal `agreed`. Because the cipher is unkeyed at that point, I can also require that this agreement brings the schedules back to `before`.

The known secret case needs a little care. The first refusal happens with one key pair, and I do not want the second to depend on that pair surviving a refused secret, which the header does not promise. The test therefore makes a new pair before it tries again. The comment in that test says that (3t)^x is 0 modulo 3t^2 for any private key, so the new pair leads to the same `DH_R_INVALID_SECRET`.

For a missing private key I cover two objects: the one whose pair was dropped by `setParameters`, and a newly constructed one. Both must report `DH_R_NO_PRIVATE_VALUE` and leave the cipher unkeyed. In the loop over unusable groups, I check the refused `generateKey` as well, since a failure there comes before any agreement and has no business with the cipher.

The null argument cases use the helper without fixing a reason. For the null output buffer the present lines already require a nonzero error code, so I repeat that. For the null peer key I check only the refusal and the unkeyed state, because the code for that call alone is not pinned today. The header calls setting the schedules the last step of the agreement, so a call that fails should never reach it.

Refusals are only half of the contract. One new test follows the cipher through the normal sequence: construction, `generateParameters`, `setParameters` and `generateKey` must all leave `hasKey()` false, and the first successful `computeKey` must make it true. One side's call is enough for that, since both sides run in one process here. The encrypted probe must then match `referenceEncrypt` under the returned key, so the flag and the schedules are checked together.

Two more tests cover a change of key. In the first, a key is agreed and cleared, and the next agreement must key the cipher with its own secret. In the second, two pairs of objects agree one after the other, and the schedules must hold the later secret. For that case I also decrypt a block made by `referenceEncrypt`, because an encryption check alone would miss a stale decryption schedule, and decryption is what the reader thread uses. In both tests the two secrets must differ, otherwise the comparison would prove nothing. Two random agreements over a group of this size coincide with negligible probability.

I leave one thing unchecked on purpose. The header also says which key the schedules hold after `clearKey()`, but that belongs to the AES class and not to the key agreement. Here only `hasKey()` counts in the cleared state, and the schedules are compared only when a key is known to be set.

Since the schedules are shared by the whole process, the order of tests deserves a thought. Each new check clears the key or agrees on one itself, so it does not matter what ran before. Some tests now finish without a key, which would only hurt a test that encrypts before it sets one. The tests that compare schedules should all set or agree a key first, and `encryptWithLibrarySchedule` is meant to catch one that does not. No production code has to change, because the expectations follow from the header comments on `hasKey()`, `setKey()` and `computeKey`.

@@ -54,6 +54,17 @@
            b.generateKey(publicB.data(), nullptr, nullptr) &&
            a.computeKey(publicB.data(), keyA.data(), nullptr, nullptr) &&
            b.computeKey(publicA.data(), keyB.data(), nullptr, nullptr);
+}
+
+// Makes a computeKey call that must be refused while the cipher has no key, and checks that
+// the refusal leaves it without one. Returns the call's report; the cipher stays unkeyed.
+Report computeRefusedWithoutKey(DiffieHellman& dh, const uint8_t* peer, uint8_t* shared) {
+    AES::clearKey();
+    EXPECT_FALSE(AES::hasKey());
+    Report report;
+    EXPECT_FALSE(dh.computeKey(peer, shared, &report.code, report.text));
+    EXPECT_FALSE(AES::hasKey());
+    return report;
 }
 
 TEST(DiffieHellmanTest, DefaultGroupIsLoadedAndRecorded) {
@@ -98,6 +109,65 @@
     ASSERT_TRUE(a.computeKey(publicB.data(), keyA.data(), nullptr, nullptr));
     AES().encrypt(probe.data(), cipher.data());
     ASSERT_TRUE(b.computeKey(publicA.data(), keyB.data(), nullptr, nullptr));
+    Block plain{};
+    AES().decrypt(cipher.data(), plain.data());
+    EXPECT_EQ(plain, probe);
+}
+
+// Making groups and key pairs leaves the cipher without a key; the first computeKey sets it.
+TEST(DiffieHellmanTest, CipherIsKeyedByTheAgreementAlone) {
+    AES::clearKey();
+    ASSERT_FALSE(AES::hasKey());
+
+    DiffieHellman a, b;
+    EXPECT_FALSE(AES::hasKey());
+    Block prime{};
+    Generator generator{};
+    ASSERT_TRUE(a.generateParameters(prime.data(), generator.data(), nullptr, nullptr));
+    EXPECT_FALSE(AES::hasKey());
+    ASSERT_TRUE(b.setParameters(prime.data(), generator.data()));
+    EXPECT_FALSE(AES::hasKey());
+    Block publicA{}, publicB{};
+    ASSERT_TRUE(a.generateKey(publicA.data(), nullptr, nullptr));
+    ASSERT_TRUE(b.generateKey(publicB.data(), nullptr, nullptr));
+    EXPECT_FALSE(AES::hasKey());
+
+    // One side's agreement is enough: the schedules are library-wide.
+    Block keyA{};
+    ASSERT_TRUE(a.computeKey(publicB.data(), keyA.data(), nullptr, nullptr));
+    EXPECT_TRUE(AES::hasKey());
+    EXPECT_EQ(encryptWithLibrarySchedule(probe), referenceEncrypt(keyA, probe));
+}
+
+TEST(DiffieHellmanTest, AgreementKeysTheCipherAgainAfterClearKey) {
+    DiffieHellman a, b;
+    Block keyA{}, keyB{};
+    ASSERT_TRUE(agree(a, b, keyA, keyB));
+    EXPECT_TRUE(AES::hasKey());
+    AES::clearKey();
+    EXPECT_FALSE(AES::hasKey());
+
+    // The next agreement brings its own key, not the forgotten one.
+    Block nextA{}, nextB{};
+    ASSERT_TRUE(agree(a, b, nextA, nextB));
+    EXPECT_TRUE(AES::hasKey());
+    EXPECT_EQ(nextA, nextB);
+    ASSERT_NE(nextA, keyA);
+    EXPECT_EQ(encryptWithLibrarySchedule(probe), referenceEncrypt(nextA, probe));
+}
+
+// The schedules follow the latest agreement, whichever objects made it.
+TEST(DiffieHellmanTest, LaterAgreementReplacesTheKey) {
+    DiffieHellman a, b, c, d;
+    Block first{}, firstPeer{}, second{}, secondPeer{};
+    ASSERT_TRUE(agree(a, b, first, firstPeer));
+    EXPECT_EQ(encryptWithLibrarySchedule(probe), referenceEncrypt(first, probe));
+    ASSERT_TRUE(agree(c, d, second, secondPeer));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(encryptWithLibrarySchedule(probe), referenceEncrypt(second, probe));
+
+    // The decryption schedule is replaced along with the encryption schedule.
+    const Block cipher = referenceEncrypt(second, probe);
     Block plain{};
     AES().decrypt(cipher.data(), plain.data());
     EXPECT_EQ(plain, probe);
@@ -205,7 +275,8 @@
     one[15] = 1;
     pMinusOne[15] -= 1;
     allFF.fill(0xFF);
-    for (const Block& bad : {zero, one, pMinusOne, defaultPrime, allFF}) {
+    const Block badKeys[] = {zero, one, pMinusOne, defaultPrime, allFF};
+    for (const Block& bad : badKeys) {
         Block shared;
         shared.fill(0x5A);
         Report report;
@@ -220,10 +291,21 @@
         EXPECT_EQ(shared, untouched);
         EXPECT_EQ(encryptWithLibrarySchedule(probe), before);
     }
-    // The key pair survives refused peer keys.
+    // Nor do they key a cipher that has no key.
+    for (const Block& bad : badKeys) {
+        Block shared;
+        shared.fill(0x5A);
+        const Block untouched = shared;
+        EXPECT_EQ(computeRefusedWithoutKey(a, bad.data(), shared.data()).reason(),
+                  DH_R_INVALID_PUBKEY);
+        EXPECT_EQ(shared, untouched);
+    }
+    // The key pair survives refused peer keys, and a good one keys the cipher again.
     Block again{};
     ASSERT_TRUE(a.computeKey(publicB.data(), again.data(), nullptr, nullptr));
     EXPECT_EQ(again, agreed);
+    EXPECT_TRUE(AES::hasKey());
+    EXPECT_EQ(encryptWithLibrarySchedule(probe), before);
 }
 
 TEST(DiffieHellmanTest, KnownSecretsAreRefused) {
@@ -242,6 +324,11 @@
         dh.computeKey(squareFactorZeroMaker.data(), shared.data(), &report.code, report.text));
     EXPECT_EQ(report.reason(), DH_R_INVALID_SECRET);
     EXPECT_EQ(encryptWithLibrarySchedule(probe), before);
+
+    // A new key pair meets the same refusal, and a cipher without a key stays without one.
+    ASSERT_TRUE(dh.generateKey(publicKey.data(), nullptr, nullptr));
+    EXPECT_EQ(computeRefusedWithoutKey(dh, squareFactorZeroMaker.data(), shared.data()).reason(),
+              DH_R_INVALID_SECRET);
 }
 
 TEST(DiffieHellmanTest, ComputeKeyNeedsAPrivateKey) {
@@ -260,6 +347,13 @@
     Report after;
     EXPECT_FALSE(dh.computeKey(peer.data(), shared.data(), &after.code, after.text));
     EXPECT_EQ(after.reason(), DH_R_NO_PRIVATE_VALUE);
+
+    // Whether the pair was dropped or never made, the refusal does not key the cipher.
+    EXPECT_EQ(computeRefusedWithoutKey(dh, peer.data(), shared.data()).reason(),
+              DH_R_NO_PRIVATE_VALUE);
+    DiffieHellman fresh;
+    EXPECT_EQ(computeRefusedWithoutKey(fresh, peer.data(), shared.data()).reason(),
+              DH_R_NO_PRIVATE_VALUE);
 }
 
 TEST(DiffieHellmanTest, UnusableGroupsAreRefusedByGenerateKey) {
@@ -297,6 +391,12 @@
         Report compute;
         EXPECT_FALSE(dh.computeKey(peer.data(), shared.data(), &compute.code, compute.text));
         EXPECT_EQ(compute.reason(), DH_R_NO_PRIVATE_VALUE);
+        // Neither refusal keys a cipher that has no key.
+        AES::clearKey();
+        EXPECT_FALSE(dh.generateKey(publicKey.data(), nullptr, nullptr));
+        EXPECT_FALSE(AES::hasKey());
+        EXPECT_EQ(computeRefusedWithoutKey(dh, peer.data(), shared.data()).reason(),
+                  DH_R_NO_PRIVATE_VALUE);
     }
 }
 
@@ -331,6 +431,10 @@
     EXPECT_FALSE(dh.computeKey(nullptr, buffer.data(), &report.code, report.text));
     EXPECT_FALSE(dh.computeKey(buffer.data(), nullptr, &report.code, report.text));
     EXPECT_NE(report.code, 0u);
+
+    // A missing argument does not key the cipher either.
+    EXPECT_NE(computeRefusedWithoutKey(dh, buffer.data(), nullptr).code, 0u);
+    computeRefusedWithoutKey(dh, nullptr, buffer.data());
 }
 
 // Objects on different threads make groups and keys at once; the library's record of the
